The tests for the printer device base often check only one half of a pair. The printer context is measured with equal horizontal and vertical resolution, the printing flag is not tried, the first constructor argument is not read back from the device, and ownership is tested in one arrangement of output and printer context. Swapping two such values could go unnoticed. Please make these tests tell the halves apart. Also cover the print area of a new device, on upright and turned paper, and setting the four margins by name. Device behaviour stays as it is.

The device base is full of members that come in pairs or small groups: two construction values, three activity flags, two resolutions, two contexts and four margins. The usual mistake in such code is to exchange two of them, for example by reading the vertical value where the horizontal one belongs. A test catches that only if the members hold different values and each one is checked. Several of the present tests do not meet that condition.

The printer context test is the clearest case. It calls setResolution(600, 600) and then checks that LOGPIXELSY is 600. If CreatePrinterDC passed the two resolutions in the wrong order, or used one of them twice, deviceCaps would still give 600 and the test would pass. LOGPIXELSX is not asked for at all. With setResolution(300, 600) and a check on both indices, the correct answers are 300 and 600. An exchange would give 600 and 300, so both checks would fail.

I change the resolution in that test instead of adding a second one next to it. The existing check on LOGPIXELSY keeps its expected value of 600, so nothing is loosened, and the equal pair proves nothing that the unequal pair does not. The comment above the test mentions only the vertical resolution, so it has to name both.

The same test is a good place to pin down who owns the result. The device's contract says that the caller deletes the context which CreatePrinterDC returns, so two calls must not share one handle. I ask for a second context, check that it differs from the first, delete the first and check that the second is still a context. Both are deleted at the end, so the test leaves no context behind.

The activity test sets the third flag and then the second, and checks exporting and previewing once each. It does not pass true as the first flag while the other two are false, so printing() is not examined. It also does not check that the flags which were passed as false read as false. If setActivity stored the previewing value in both previewing and printing, setActivity(false, true, false) would satisfy the present check on previewing(). In the new version I check all three flags after each of the three single-flag calls, so in this example printing() would be true where false is expected.

Those calls follow one another on the same device, which also shows that each call replaces the earlier state. After setActivity(false, true, false), exporting() must be false although the call before it had set it. The final call, which clears everything and expects active() to be false, remains as the last step. The comment now names the three flags in order and says that a call replaces all of them.

For the registry, the test reads initArgument(1) and expects 2, but it does not read initArgument(0) from the created device. The seenFirst check shows what the factory received, not what the device kept. If initArgument returned the second value for every index, the test would not notice. One more check, that initArgument(0) is "report", closes this gap.

The print area test ends by setting the left margin to 20.0 and expecting a width of 0. I add that the length is still 5400 at that point, because a side margin must not affect it. I am tempted to check as well that an oversized top margin gives a length of 0. That is probably how the device behaves, but the present checks establish the limit for the width alone, so I leave that case out of this work.

A new device also deserves a check before anything is configured. Its defaults are 300 units per inch both ways, paper of 8.5 by 11 inches and margins of 0.5 inch. This gives a width of 7.5 × 300 = 2250 and a length of 10 × 300 = 3000. After setPaperSize(11, 8.5) the two results must change places, to 3000 and 2250. Since the resolutions and margins are equal here, the paper size alone causes the difference, which makes a failure easy to read. The products are exact in binary floating point, so the checks do not depend on how the device rounds.

The present ownership test ends with the context called owned gone and the one called lent still available for deletion. The owned context there is probably the output context and the lent one the printer context, so a device that always deleted the former and always kept the latter would pass. The opposite arrangement is what separates the two ownership marks. I attach a lent output context and an owned printer context, confirm that each getter returns its own handle, and call Axit. Afterwards the printer context must be gone and the output context must still exist. The lent context is deleted only once the device has gone out of scope, so the test also covers the destructor leaving it alone. I do not check what the getters return after Axit in this arrangement, since only the output getter after Axit has an established expectation of 0.

The by-name test reads TOPMARGIN back as 1.25 and compares LogPrintAreaWidth with the typed call. That says nothing about the other three margin names, and a lookup that sent LeftMargin to the right side would remain hidden. I set all four by name to different values: top 1.0, left 0.25, bottom 2.0 and right 1.5. The typed accessors must then return exactly those values.

The print area read by name completes that check. The width is (8.5 - 0.25 - 1.5) × 300 = 2025 and the length is (11 - 1.0 - 2.0) × 300 = 2400. The accessor checks are still needed, because exchanging left and right would leave the width at 2025. The area checks in turn show that LogPrintAreaWidth and LogPrintAreaLength are not confused with each other. I give this its own test, so that a failure points directly at the margin names.

@@ -19,6 +19,7 @@
   // initArgument(1) returns the second argument given to createDevice, the 2, so its index counts
   // from zero.
   EXPECT_EQ(device->initArgument(1).asLong(), 2);
+  EXPECT_EQ(device->initArgument(0).asString(), "report");
 }
 
 // ErrorRecorder collects the errors raised while it exists; an unregistered name must raise
@@ -40,16 +41,26 @@
   EXPECT_EQ(rpt::createDevice("Missing", {}, {}), substitute);
 }
 
-// Of setActivity's three flags, the second sets previewing and the third exporting; active() is
-// true while any flag is set and false again once all three are cleared.
+// setActivity's three flags are printing, previewing and exporting, in that order, and each call
+// replaces all three; active() is true while any flag is set and false again once all are cleared.
 TEST(PtrDeviceState, ActiveWhenAnyFlagIsSet) {
   rpt::PtrDevice d({}, {});
   EXPECT_FALSE(d.active());
   d.setActivity(false, false, true);
   EXPECT_TRUE(d.active());
   EXPECT_TRUE(d.exporting());
+  EXPECT_FALSE(d.printing());
+  EXPECT_FALSE(d.previewing());
   d.setActivity(false, true, false);
+  EXPECT_TRUE(d.active());
   EXPECT_TRUE(d.previewing());
+  EXPECT_FALSE(d.printing());
+  EXPECT_FALSE(d.exporting());
+  d.setActivity(true, false, false);
+  EXPECT_TRUE(d.active());
+  EXPECT_TRUE(d.printing());
+  EXPECT_FALSE(d.previewing());
+  EXPECT_FALSE(d.exporting());
   d.setActivity(false, false, false);
   EXPECT_FALSE(d.active());
 }
@@ -68,15 +79,37 @@
   EXPECT_EQ(d.LogPrintAreaLength(), 5400);
   d.LeftMargin(20.0);  // margins wider than the paper leave no area rather than a negative one
   EXPECT_EQ(d.LogPrintAreaWidth(), 0);
+  EXPECT_EQ(d.LogPrintAreaLength(), 5400);  // a side margin does not touch the length
 }
 
-// The created printer context reports the device's vertical resolution, 600, as LOGPIXELSY.
+// A new device has 300 units per inch both ways, 8.5 x 11 paper and margins of 0.5: width
+// (8.5 - 0.5 - 0.5) × 300 = 2250 and length (11 - 0.5 - 0.5) × 300 = 3000. Turning the paper
+// exchanges the two.
+TEST(PtrDeviceState, DefaultPrintAreaTurnsWithThePaper) {
+  rpt::PtrDevice d({}, {});
+  EXPECT_EQ(d.unitsPerInchH(), 300);
+  EXPECT_EQ(d.unitsPerInchV(), 300);
+  EXPECT_EQ(d.LogPrintAreaWidth(), 2250);
+  EXPECT_EQ(d.LogPrintAreaLength(), 3000);
+  d.setPaperSize(11, 8.5);
+  EXPECT_EQ(d.LogPrintAreaWidth(), 3000);
+  EXPECT_EQ(d.LogPrintAreaLength(), 2250);
+}
+
+// The created printer context reports the device's horizontal resolution, 300, as LOGPIXELSX and
+// the vertical one, 600, as LOGPIXELSY. Each call makes a new context that is the caller's to
+// delete, so deleting the first leaves the second in place.
 TEST(PtrDeviceState, PrinterContextMeasuresAtTheDeviceResolution) {
   rpt::PtrDevice d({}, {});
-  d.setResolution(600, 600);
+  d.setResolution(300, 600);
   const gdi::Handle dc = d.CreatePrinterDC();
+  EXPECT_EQ(gdi::deviceCaps(dc, gdi::LOGPIXELSX), 300);
   EXPECT_EQ(gdi::deviceCaps(dc, gdi::LOGPIXELSY), 600);
+  const gdi::Handle second = d.CreatePrinterDC();
+  EXPECT_NE(second, dc);
   EXPECT_TRUE(gdi::deleteDc(dc));
+  EXPECT_TRUE(gdi::isDc(second));
+  EXPECT_TRUE(gdi::deleteDc(second));
 }
 
 // The true passed to setOutputDc marks the output context as owned by the device; the printer
@@ -98,6 +131,24 @@
   EXPECT_TRUE(gdi::deleteDc(lent));
 }
 
+// Ownership belongs to each attached context, not to its role: here the output context is lent
+// and the printer context is owned, so Axit deletes the printer context and keeps the other.
+TEST(PtrDeviceState, AxitDeletesAnOwnedPrinterContextAndKeepsALentOutput) {
+  const gdi::Handle lentOutput = gdi::createRecordingDc(10, 10, 300, 300);
+  const gdi::Handle ownedPrinter = gdi::createMeasuringDc(300, 300);
+  {
+    rpt::PtrDevice d({}, {});
+    d.setOutputDc(lentOutput);
+    d.setPrinterDc(ownedPrinter, true);
+    EXPECT_EQ(d.outputDc(), lentOutput);
+    EXPECT_EQ(d.printerDc(), ownedPrinter);
+    d.Axit();
+    EXPECT_FALSE(gdi::isDc(ownedPrinter));
+    EXPECT_TRUE(gdi::isDc(lentOutput));
+  }
+  EXPECT_TRUE(gdi::deleteDc(lentOutput));
+}
+
 // Property names resolve without regard to case ("TopMargin" is read back as "TOPMARGIN"). send
 // with an argument acts as a setter, and CallPrintSetPage answers true and counts one started
 // page.
@@ -112,4 +163,20 @@
   EXPECT_EQ(d->pagesStarted(), 1);
 }
 
+// Each margin name reaches its own side, and the print area read by name follows the margins:
+// width (8.5 - 0.25 - 1.5) × 300 = 2025 and length (11 - 1.0 - 2.0) × 300 = 2400.
+TEST(PtrDeviceState, MarginNamesReachTheirOwnSides) {
+  auto d = std::make_shared<rpt::PtrDevice>(rt::Value(), rt::Value());
+  d->send(rt::Symbol("TopMargin"), {1.0});
+  d->send(rt::Symbol("LeftMargin"), {0.25});
+  d->send(rt::Symbol("BottomMargin"), {2.0});
+  d->send(rt::Symbol("RightMargin"), {1.5});
+  EXPECT_DOUBLE_EQ(d->TopMargin(), 1.0);
+  EXPECT_DOUBLE_EQ(d->LeftMargin(), 0.25);
+  EXPECT_DOUBLE_EQ(d->BottomMargin(), 2.0);
+  EXPECT_DOUBLE_EQ(d->RightMargin(), 1.5);
+  EXPECT_EQ(d->get(rt::Symbol("LogPrintAreaWidth")).asLong(), 2025);
+  EXPECT_EQ(d->get(rt::Symbol("LogPrintAreaLength")).asLong(), 2400);
+}
+
 }  // namespace
